The sync feeds test covers only one library shape: a single followed feed next to a single removed one. Two situations the sync step has to handle are left unchecked. One is a sync that removes feeds when the library follows none. There, the removed feeds should lose their posts, the page should get one empty list, and the server should get no request. The other is a sync that brings several new feeds beside one already fetched here. There, each new feed should be fetched once and the known one left alone. Please cover both without weakening the existing checks.

The fixture is built around one scenario. Its constructor routes exactly one path, `/feed`, and the existing test follows that one address, invents one removed uid and gives each of the two a single post. That proves the basic behaviour, but it cannot tell apart implementations that differ once the number of feeds changes. The step's own contract speaks of the feeds the sync removed and of any listed feed that was never fetched, so the number of feeds matters.

The first case I want is a sync that removes feeds while the library follows nothing. The contract still requires the page to be sent the feed list, and here that list has no entries. An implementation that skipped the event for an empty list would leave the page showing feeds that are gone, and the present scenario would not notice, because it always has one followed feed. With no listed feed, there is also no reason to start a refresh, so the server should receive no request.

The second case is selective fetching. The refresh that the step starts covers the due feeds, not all of them. With a single feed in the library, "fetch the due ones" and "fetch everything" give the same requests whenever a refresh starts. Only a library that holds a recently fetched feed together with unfetched ones separates the two. I also want two new feeds rather than one, so that a step that fetches only the first unfetched feed would fail.

The fixture needs a few small options before either case can be written. `add_post` always writes the key `'k'`, so a feed can hold only one post: a second call for the same uid would probably break a uniqueness rule over the uid and the key. I give it a `key` parameter whose default is `"k"`, which is bound as `?2`. The calls `add_post(followed)` and `add_post(removed.text())` keep writing the same rows as today.

The server needs to answer more than one address. At present a request for `/feed-known` matches no route and gets a 404, since the route is the exact path `/feed`. `HttpServer::route` treats a path that ends in `*` as a prefix, so `/feed*` answers `/feed`, `/feed-known` and `/feed-new-1` with the same RSS body. Routing each path separately would repeat that body or need a constant for it, and the content of the feeds does not matter here, only which of them are asked for.

Following a feed is currently an inline lambda that takes the library lock and calls `insert_feed`. The new case needs that three times, so I move it into a fixture member, `follow`, which takes the server path and returns the uid. The existing test then calls `follow("/feed")`. The lock is still released when the helper returns, which matters because `reread_feeds_after_sync` takes the library lock itself.

For the requests I compare paths rather than a count. Two requests could mean one feed asked for twice and the other never, and a count of 2 would accept that. The helper `fetched_paths` collects `path()` from every recorded request and sorts the result, because the order in which a run visits the new feeds is not something this test should fix. Repeated paths stay in the vector, so a feed fetched twice also fails the comparison.

The list sent to the page needs a similar check. I could index entries 0, 1 and 2, since feeds without a title are probably sorted by address, but that would tie this test to an ordering rule that belongs to another part of the program. Instead `times_listed` counts how many entries carry a given uid. Together with a total size of 3, a count of 1 for each of the three uids shows that the list is complete and has no duplicates.

With values, the empty library goes like this. One removed uid gets posts with the keys `first` and `second`, so `posts_of` gives 2 before the sync step, and another removed uid gets one post. After `reread_feeds_after_sync` names both, each count should be 0, `requests()` should be empty, and `feed_lists()` should hold exactly one list whose `feeds` has size 0. Exactly one list is the right expectation because no refresh run starts that could send another. The check for 2 beforehand ensures that the later 0 means a deletion and not a failed set-up.

The selective case runs in two rounds. First `/feed-known` is followed and synced, and the recorded paths must be just that one. I then drain the events and clear the requests, so that the second round is judged on its own. Next `/feed-new-1` and `/feed-new-2` are followed and the summary names all three uids. The expected paths are the two new ones only. Naming the known feed again is deliberate: being mentioned by a sync is not a reason to fetch a feed that this computer has already fetched.

Timing needs some thought. `settle` posts to the single task thread behind any refresh, and a run blocks its caller until it ends, so the requests and events are complete when it returns. The two new feeds share a host, and the refresher keeps at least a second between fetches from one host, so this case takes about a second. A second server on another loopback address might avoid that pause, but it would complicate the fixture for little gain. In that round I check only the first list, because the refresh run also sends `feeds-changed`.

I leave some things unchecked on purpose. I do not assert how many posts a fetch stores, since that depends on parsing and retention rules, which are probably covered by the tests of the feed code. I also do not assert what happens to cached posts of a uid that neither the library nor the summary mentions, because the contract does not settle it. The file's opening comment should mention the empty list and the feeds that are not fetched, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // The feeds after a sync touched them, on a real library file and feed cache, with the program's
 // refresher fetching from a loopback server: the posts of a feed the sync removed go, the page is
-// sent the list, and a feed that came from another device and was never fetched is fetched.
+// sent the list (an empty one when no feed is left), and the feeds that came from another device and
+// were never fetched are fetched, those already fetched here not again.
 #include "sync_client/feeds_after_sync.hpp"
 
 #include "commands/headless.hpp"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace tessalytack::sync_service {
 namespace {
@@ -33,18 +37,24 @@
     states_.manage(library_);
     states_.manage(cache_);
     states_.manage(std::make_shared<feeds::FeedRefresher>(runtime_, feeds::FeedRefresher::Options{.limits = limits}));
-    server_.route("GET", "/feed",
+    server_.route("GET", "/feed*",
                   testing::HttpResponse{.body = "<rss version=\"2.0\"><channel><title>T</title><item><guid>1</guid>"
                                                 "<title>One</title></item></channel></rss>"});
   }
   ~FeedsAfterSync() override { runtime_.stop(); }
 
-  void add_post(const std::string& feed_uid) {
+  // Follows the server's feed at `target`, which was never fetched here; answers its uid.
+  std::string follow(const std::string& target) {
+    auto held = MUST(library_->conn());
+    return MUST(feeds::insert_feed(*held, server_.url(target), std::nullopt, feeds::FeedDestination::feeds)).uid;
+  }
+  // Posts of one feed need different keys.
+  void add_post(const std::string& feed_uid, const std::string& key = "k") {
     auto held = MUST(cache_->connection.lock());
     MUST(db::execute(*held,
                      "INSERT INTO feed_items (feed_uid, key, title, excerpt, fetched_at, published_at) "
-                     "VALUES (?1, 'k', 'Post', '', '2026-05-04T09:00:00.000Z', '2026-05-04T09:00:00.000Z')",
-                     feed_uid));
+                     "VALUES (?1, ?2, 'Post', '', '2026-05-04T09:00:00.000Z', '2026-05-04T09:00:00.000Z')",
+                     feed_uid, key));
   }
   std::int64_t posts_of(const std::string& feed_uid) {
     auto held = MUST(cache_->connection.lock());
@@ -55,6 +65,22 @@
     std::promise<void> behind;
     runtime_.run_task([&behind] { behind.set_value(); });
     behind.get_future().wait();
+  }
+  // The path of every request, sorted, since new feeds may be fetched in any order.
+  std::vector<std::string> fetched_paths() const {
+    std::vector<std::string> paths;
+    for (const testing::HttpRequest& request : server_.requests())
+      paths.push_back(request.path());
+    std::ranges::sort(paths);
+    return paths;
+  }
+  // How many entries of a list sent to the page carry this uid.
+  static std::size_t times_listed(events::Json& list, const std::string& uid) {
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < list["feeds"].size(); ++i)
+      if (list["feeds"][i]["uid"] == uid)
+        ++times;
+    return times;
   }
   std::vector<events::Json> feed_lists() {
     std::vector<events::Json> lists;
@@ -78,10 +104,7 @@
 };
 
 TEST_F(FeedsAfterSync, RemovedFeedsLoseTheirPostsAndNewOnesAreFetchedOnce) {
-  const std::string followed = [&] {
-    auto held = MUST(library_->conn());
-    return MUST(feeds::insert_feed(*held, server_.url("/feed"), std::nullopt, feeds::FeedDestination::feeds)).uid;
-  }();
+  const std::string followed = follow("/feed");
   const Uuid removed = *Uuid::parse("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0");
   add_post(followed);
   add_post(removed.text());
@@ -106,5 +129,45 @@
   EXPECT_EQ(lists.front()["feeds"].size(), 1u);
 }
 
+TEST_F(FeedsAfterSync, RemovalsThatLeaveNoFeedSendAnEmptyListAndFetchNothing) {
+  const Uuid one = *Uuid::parse("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0");
+  const Uuid other = *Uuid::parse("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
+  add_post(one.text(), "first");
+  add_post(one.text(), "second");
+  add_post(other.text());
+  ASSERT_EQ(posts_of(one.text()), 2);
+
+  reread_feeds_after_sync(app_, *library_, {{}, {one, other}, false, false});
+  settle();
+  EXPECT_EQ(posts_of(one.text()), 0);
+  EXPECT_EQ(posts_of(other.text()), 0);
+  EXPECT_TRUE(server_.requests().empty());
+  auto lists = feed_lists();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists.front()["feeds"].size(), 0u);
+}
+
+TEST_F(FeedsAfterSync, NewFeedsAreFetchedOnceEachAndAKnownOneIsLeftAlone) {
+  const std::string known = follow("/feed-known");
+  reread_feeds_after_sync(app_, *library_, {{}, {*Uuid::parse(known)}, false, false});
+  settle();
+  ASSERT_EQ(fetched_paths(), std::vector<std::string>{"/feed-known"});
+  ASSERT_FALSE(feed_lists().empty());
+  server_.clear_requests();
+
+  // The next sync brings two feeds and names the known one again.
+  const std::string first = follow("/feed-new-1");
+  const std::string second = follow("/feed-new-2");
+  reread_feeds_after_sync(
+      app_, *library_, {{}, {*Uuid::parse(known), *Uuid::parse(first), *Uuid::parse(second)}, false, false});
+  settle();
+  EXPECT_EQ(fetched_paths(), (std::vector<std::string>{"/feed-new-1", "/feed-new-2"}));
+  auto lists = feed_lists();
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.front()["feeds"].size(), 3u);
+  for (const std::string& uid : {known, first, second})
+    EXPECT_EQ(times_listed(lists.front(), uid), 1u) << uid;
+}
+
 } // namespace
 } // namespace tessalytack::sync_service
